The flood benchmark can call itself complete too early and can pass without having made all its calls. Its first wait may end once the last caller has connected, before that caller has sent anything. Calls that cannot be built or sent drop out of the totals the answers are judged against, so a shortfall still meets its goal. A loop thread without an event loop costs the full two-minute wait. The flood should wait until all callers have finished sending, judge answers against the calls the waiting callers owe, and report failed sends as a missed target.

The flood has to answer two questions: when is it over, and did the daemon answer everything it was asked. At present both answers come from counters that are still moving, or that leave out whatever went wrong. The wait in floodOnce compares quickAnswered with quickSent once connected plus connectFailed equals callers, and reportCalls uses quickSent and slowSent as the goals. Neither figure says how many calls the flood was supposed to make.

The first problem is one of ordering. loopThread increments connected directly after openClientBus succeeds, before it constructs the Caller and enters the switch that sends the calls. When the last caller passes that increment, the connection total is already complete. If the earlier quick calls happen to be answered by then, the condition holds although the last caller has sent nothing.

The smallest example is a flood with one caller, and that caller a waiting one. After the increment, connected is 1, connectFailed is 0, and quickSent and quickAnswered are both 0. The present condition is 1 + 0 == 1 and 0 == 0, so a poll at that moment sets quickDone to true. floodOnce then records quickSeconds, counts the threads and releases augenrules and ausearch, so the caller's slow call may never be held at all.

With a large flood the gap before the first counted send is short, but a caller that never reads has a wider one. It still has kUnreadCalls sends and a flush to do after it is counted as connected, and none of those calls touch quickSent. So the thread count that is meant to show the full load can be taken while part of the load is still being sent. It is a race that would rarely be noticed, because the figures would only look slightly better than they should.

I want a count that means the loop thread has finished with a caller, so I add settled to Counters. It goes up after the switch, when all of the caller's sends have been tried, or on the path where no connection was made. Once settled equals callers, quickSent and slowSent can no longer change. In the one-caller example settled is 0 at the critical moment, so the wait goes on. It ends when settled is 1 and the quick calls counted as sent have been answered.

Moving the connected increment below the switch would also close the race, but it would make connected mean something else, and the report prints it as the number of callers connected. A separate count keeps that row honest. It also replaces connectFailed, which would have no reader left once the wait stops adding it to connected. The text of a failed connection still goes to note.

The order of the reads matters. The condition asks for settled first and compares the answers only if that holds. These are plain atomic operations with the default sequentially consistent ordering, so seeing the last settled increment means seeing the sends counted before it. The other order could compare old counts and then find settled complete, which is the same mistake again.

The slow wait needs the same guard. If the quick wait gives up after 120 seconds with callers still connecting, slowSent is still growing, and slowAnswered can equal it for a moment. So both waits ask whether the callers are settled. The 120 and 180 second limits stay as they are, and a missed deadline still only leaves the matching flag false.

The second problem is what counts as success. In send, a message that cannot be built returns false with no note, and a call that cannot be queued leaves a note but is not counted. Suppose a waiting caller's GetRule cannot be built while its other two quick calls are answered. Then quickSent is 2 and quickAnswered is 2, the row reads "of 2", and its goal is met. With the goal worked out from the callers, the row reads "of 3", the value is 2, and the target is missed.

For the waits I deliberately keep comparing with the sent counts. Waiting for the full number owed would turn each failed send into a run to the deadline, for an answer that cannot come. So the waits ask whether everything sent has been answered, and the report asks whether everything owed was answered. The number owed is the number of waiting callers times kQuickCallsEach or kSlowCallsEach. I note next to the sends that these constants describe them, because someone adding a call there has to change both.

Callers that never read or that leave have no expected answers, so their lost calls need a figure of their own. sendFailed counts failures to build, queue or flush a call, and a new row holds it to at most 0. A failed flush counts once, since sd_bus_flush does not say how many queued calls were lost. This can make a run miss a target that it passes today, which is right: a flood that did not send its calls has not put the intended load on the daemon.

Two setup failures in loopThread belong to the same problem. If sd_event_new fails, the thread returns at once, its share of callers is never counted, and the quick wait runs to its deadline with no explanation. Now the thread notes the error and settles its whole share, so the wait can end, while the row of connected callers falls short and shows the failure.

The result of sd_bus_attach_event is ignored as well. A waiting caller that is not attached would send calls whose replies nobody dispatches, and both waits would hang on them until their deadlines. I note the error and leave the switch before sending. The caller still counts as settled, and its three quick calls and one slow call show up as missing against the number owed. Its connection is closed at the end of that loop step, because it is never moved into kept.

In a run where nothing fails, the existing rows keep their names and goals, since the number owed equals the number sent; the only addition is the row of failed sends at 0. The time until the quick calls are answered may come out slightly longer, because it now covers the last caller's sends. A check should pin down three cases: a one-caller flood whose quick wait does not end before its calls are sent, a failed send that misses its target, and a thread without an event loop that does not hold up the wait.

@@ -31,6 +31,10 @@
 // Each caller that never reads sends this many calls, half GetFilterKeys and half Introspect,
 // whose replies stay unread on its connection.
 constexpr int kUnreadCalls = 32;
+// Each waiting caller owes this many quick and slow calls. reportCalls works out from them how many
+// answers a flood must get, so a call that was never sent shows as a missing answer.
+constexpr size_t kQuickCallsEach = 3;
+constexpr size_t kSlowCallsEach = 1;
 
 enum class Kind { Waiting, NeverReads, Leaves };
 
@@ -53,15 +57,28 @@
 struct Counters {
   std::atomic<size_t> quickSent{0}, quickAnswered{0}, quickFailed{0};
   std::atomic<size_t> slowSent{0}, slowAnswered{0}, slowFailed{0};
-  std::atomic<size_t> connected{0}, connectFailed{0};
+  std::atomic<size_t> connected{0};
+  // Callers their loop thread has finished with: every call tried, or no connection made. Once this
+  // reaches the caller count, quickSent and slowSent are final.
+  std::atomic<size_t> settled{0};
+  // Calls of any kind of caller that could not be built, queued or flushed; a failed flush counts
+  // once, however many calls were queued.
+  std::atomic<size_t> sendFailed{0};
   std::atomic<bool> opened{false};
   // Set by floodOnce once every slow call is answered; each loop thread leaves its event loop when
   // it sees it.
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::string firstError;
-  // Keeps only the first message noted, whether an error reply, a failed send or a failed
-  // connection; later ones are dropped.
+  // Counts and notes a step that kept calls from the daemon; r is the negative errno of sd-bus.
+  // Always false, so that Caller can return it.
+  bool sendFailure(const char* step, int r) {
+    sendFailed.fetch_add(1);
+    note(std::string(step) + ": " + std::strerror(-r));
+    return false;
+  }
+  // Keeps only the first message noted, whether an error reply, a failed send, a failed connection
+  // or a failed event loop; later ones are dropped.
   void note(const std::string& e) {
     std::lock_guard lk(mu);
     if (firstError.empty()) firstError = e;
@@ -118,7 +135,7 @@
     if (r >= 0 && sig && std::string_view(sig) == "sb") r = sd_bus_message_append(raw, "sb", s, b);
     if (r >= 0 && sig && std::string_view(sig) == "sssssss")
       r = sd_bus_message_append(raw, "sssssss", s, "", "", "", "", "", "");
-    if (r < 0) return false;
+    if (r < 0) return c_->sendFailure("build", r);
     if (tag) {
       // A null slot leaves the pending call to the bus itself, so it lives as long as the
       // connection, and onReply runs when the thread's event loop dispatches the reply.
@@ -128,13 +145,17 @@
       // counted.
       r = sd_bus_send(bus_, raw, nullptr);
     }
-    if (r < 0) {
-      c_->note(std::string("send: ") + std::strerror(-r));
-      return false;
-    }
+    if (r < 0) return c_->sendFailure("send", r);
     // Sent is counted only after the call is queued, so a failed send never leaves floodOnce
     // waiting for an answer that cannot come.
     if (tag) (tag->slow ? c_->slowSent : c_->quickSent).fetch_add(1);
+    return true;
+  }
+
+  // Writes the queued calls out now, for callers that no event loop drives.
+  bool flush() {
+    const int r = sd_bus_flush(bus_);
+    if (r < 0) return c_->sendFailure("flush", r);
     return true;
   }
 
@@ -153,10 +174,13 @@
 void loopThread(const std::string& address, size_t first, size_t count, size_t stride, Counters* c,
                 const std::filesystem::path* exportDir) {
   sd_event* rawEvent = nullptr;
-  // Without an event loop the thread returns before opening any caller, so connected plus
-  // connectFailed never reaches the caller count and the quick wait in floodOnce runs to its
-  // deadline.
-  if (sd_event_new(&rawEvent) < 0) return;
+  // Without an event loop the thread opens none of its callers. It settles its whole share at once,
+  // so floodOnce does not wait for them; the missing callers show in the connected count.
+  if (const int r = sd_event_new(&rawEvent); r < 0) {
+    c->note(std::string("event loop: ") + std::strerror(-r));
+    c->settled.fetch_add(count);
+    return;
+  }
   std::unique_ptr<sd_event, decltype(&sd_event_unref)> event(rawEvent, &sd_event_unref);
   const ReplyTag quick{c, false}, slow{c, true};
   const std::string key(dac_audit::kAccessControlKey);
@@ -168,11 +192,11 @@
     // on.
     const size_t i = first + k * stride;
     auto bus = test::openClientBus(address);
-    // A failed connection is counted and skipped, so the total floodOnce waits for is still
-    // reached.
+    // A caller without a connection has nothing to send, so it is settled at once and the total
+    // floodOnce waits for is still reached.
     if (!bus) {
-      c->connectFailed.fetch_add(1);
       c->note(bus.error());
+      c->settled.fetch_add(1);
       continue;
     }
     c->connected.fetch_add(1);
@@ -180,8 +204,13 @@
     switch (kindOf(i)) {
       case Kind::Waiting:
         // Only waiting callers are attached to the loop, so theirs are the only replies ever read
-        // and dispatched.
-        sd_bus_attach_event(bus->get(), event.get(), SD_EVENT_PRIORITY_NORMAL);
+        // and dispatched. Unattached, a caller would wait for ever for its replies, so it sends
+        // nothing and its calls show as unanswered in the report.
+        if (const int r = sd_bus_attach_event(bus->get(), event.get(), SD_EVENT_PRIORITY_NORMAL); r < 0) {
+          c->note(std::string("attach: ") + std::strerror(-r));
+          break;
+        }
+        // kQuickCallsEach and kSlowCallsEach must match the calls made here.
         caller.send("GetFilterKeys", nullptr, &quick);
         caller.send("GetRule", nullptr, &quick, "s", key.c_str());
         caller.send("Introspect", "org.freedesktop.DBus.Introspectable", &quick);
@@ -201,17 +230,20 @@
                       nullptr);
         // This connection is never attached to the event loop, so nothing else would write the
         // queued calls out; the flush pushes them to the daemon now.
-        sd_bus_flush(bus->get());
+        caller.flush();
         kept.push_back(std::move(*bus));
         break;
       case Kind::Leaves:
         caller.send("ExportLog", nullptr, nullptr, "sssssss", caller.exportPath().c_str());
         caller.send("SetRule", nullptr, nullptr, "sb", key.c_str(), 1);
         caller.send("GetRule", nullptr, nullptr, "s", key.c_str());
-        sd_bus_flush(bus->get());
+        caller.flush();
         bus->reset();  // closes the connection with the calls still in the daemon
         break;
     }
+    // Only now, with all its calls tried, is the caller done; counted any earlier, floodOnce could
+    // take the flood for complete before the last caller has sent anything.
+    c->settled.fetch_add(1);
     // Keep the waiting callers' replies flowing while the others connect.
     while (sd_event_run(event.get(), 0) > 0) {
     }
@@ -296,20 +328,24 @@
     const size_t count = (callers + kLoopThreads - 1 - t) / kLoopThreads;
     loops.emplace_back(loopThread, env.address(), t, count, kLoopThreads, &run.c, &exportDir);
   }
-  // Done when every caller has connected or failed to, and every quick call sent has been
-  // answered, error replies included; a missed 120 s deadline only leaves quickDone false and the
-  // flood goes on.
-  run.quickDone = test::pollUntil(test::within(std::chrono::seconds(120)), [&] {
-    return run.c.connected + run.c.connectFailed == callers && run.c.quickAnswered == run.c.quickSent;
-  });
+  // The sent counts are final only when this holds, so both waits below ask it before they compare
+  // any counts; asked afterwards, it could confirm counts read before the last caller had sent.
+  const auto allSettled = [&] { return run.c.settled == callers; };
+  // Done when every caller is settled and every quick call sent has been answered, error replies
+  // included; a missed 120 s deadline only leaves quickDone false and the flood goes on. The wait
+  // is for the calls sent, not for those owed, since an unsent call gets no answer; reportCalls
+  // holds the answers against the calls owed.
+  run.quickDone = test::pollUntil(test::within(std::chrono::seconds(120)),
+                                  [&] { return allSettled() && run.c.quickAnswered == run.c.quickSent; });
   run.quickSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Counted while the slow calls are still held, so it shows the daemon with its worker pool full.
   run.threadsHeld = threadCount(daemon).value_or(0);
   doubles.release("augenrules");
   doubles.release("ausearch");
-  // Every slow call, now released, must be answered within 180 s.
+  // Every slow call, now released, must be answered within 180 s. Callers may still be connecting
+  // here if the quick wait ran into its deadline.
   run.slowDone = test::pollUntil(test::within(std::chrono::seconds(180)),
-                                 [&] { return run.c.slowAnswered == run.c.slowSent; });
+                                 [&] { return allSettled() && run.c.slowAnswered == run.c.slowSent; });
   // The loop threads are joined before the probe stops, so the probe also covers the wind-down of
   // all callers.
   run.c.stop = true;
@@ -339,14 +375,24 @@
   report.value("callers connected", static_cast<double>(c.connected), "",
                Goal::atLeast(static_cast<double>(callers)));
   if (!c.firstError.empty()) report.note("first error reply seen by a caller: " + c.firstError);
+  // The calls owed follow from the caller count alone. Held against the calls sent instead, a flood
+  // that failed to send some of them would still meet its goals.
+  size_t waiting = 0;
+  for (size_t i = 0; i < callers; ++i) {
+    if (kindOf(i) == Kind::Waiting) ++waiting;
+  }
+  const size_t quickOwed = waiting * kQuickCallsEach;
+  const size_t slowOwed = waiting * kSlowCallsEach;
   // Failed quick replies are subtracted, so only successful answers count toward the quick calls
-  // sent.
-  report.value("quick calls of waiting callers answered (of " + std::to_string(c.quickSent) + ")",
+  // owed.
+  report.value("quick calls of waiting callers answered (of " + std::to_string(quickOwed) + ")",
                static_cast<double>(c.quickAnswered - c.quickFailed), "",
-               Goal::atLeast(static_cast<double>(c.quickSent)));
+               Goal::atLeast(static_cast<double>(quickOwed)));
   // Every slow reply counts here, error replies included.
-  report.value("slow calls answered after release (of " + std::to_string(c.slowSent) + ")",
-               static_cast<double>(c.slowAnswered), "", Goal::atLeast(static_cast<double>(c.slowSent)));
+  report.value("slow calls answered after release (of " + std::to_string(slowOwed) + ")",
+               static_cast<double>(c.slowAnswered), "", Goal::atLeast(static_cast<double>(slowOwed)));
+  // The callers that never read or that leave expect no answers, so their lost calls show only here.
+  report.value("failed sends of all callers", static_cast<double>(c.sendFailed), "", Goal::atMost(0));
   if (!run.quickDone || !run.slowDone) report.failure("flood", "calls unanswered by the deadline");
   report.value("probe failures", static_cast<double>(run.probe.failures), "", Goal::atMost(0));
   if (!run.probe.firstError.empty()) report.note("first probe failure: " + run.probe.firstError);
